When the console exits, StopAllWorkerThreads stops the running worker threads one after another, and each gets its own full time limit. Several slow or stuck threads therefore add up their delays, and the user waits for the sum. All running threads should wind down together, with one ThreadStop limit for the whole wait, and a warning should still appear for each thread that outlasts it.

StopAllWorkerThreads walks the process-wide threads in reverse order of construction and calls Stop() on each one that is running. Stop() both asks the thread to end and waits for it, up to Timings::ThreadStop. The next thread is not asked until the previous one has ended or used up its limit, so it keeps working in the meantime. The cause of the long exit is that asking and waiting are tied together per thread.

Suppose the limit is 1000 ms, g_SendRecordedDataThread needs 300 ms to end and g_DbThread needs 400 ms. Today the two waits add up to about 700 ms, because g_DbThread only hears of the stop once the first thread is gone. If both are stuck, the wait is about 2000 ms. If every running thread is asked first and the waiting starts afterwards, the first case takes about 400 ms and the second about 1000 ms, still with one warning for each stuck thread.

WorkerThread already has RequestStop(), which asks without waiting, so a first pass can call it on each running thread. Keeping Stop() for the second pass would not be enough: it starts a fresh limit on every call, so two stuck threads would still cost twice the limit. I use one QDeadlineTimer instead, and pass its remaining time to BlockingWait::ThreadEnd, which keeps the wait sign and the handling of an end at once on the GUI thread. The deadline starts after the last request, so no thread gets less than the full limit counted from the moment it is asked. Both passes need the same list, so I move it next to the definitions of the thread objects, where its dependence on their order is easy to see.

One edge case needs care. A thread may finish by itself just as it is asked, after its finished signal has already cleared the stop flag, and the late request would then make its next run end at once. Calling Stop() on a thread that has ended returns immediately and clears the flag, so I do that after each successful wait. The second pass also covers threads that are no longer reported as running, because one of them may have been asked a moment earlier; ThreadEnd returns true for a thread that is not running. Once the deadline has expired, the remaining time is 0, not negative, so it is never taken for an unbounded wait.

The visible difference besides the time is that threads may now end in any order. The thread objects all still exist at that point, so this is probably harmless, but it should be checked that no run() relies on another thread having ended first. The two sockets are still closed before any thread is asked, and the warning text stays as it is. A test should start two threads that are slow to end, check that the call takes about as long as the slower one, and check that both can be started again afterwards.

@@ -36,6 +36,14 @@
 DbThread g_DbThread;
 SendRecordedDataThread g_SendRecordedDataThread;
 
+// The threads above in the order StopAllWorkerThreads takes them: the reverse of
+// the order of construction. A thread added above belongs here too.
+static WorkerThread *const ThreadsInStopOrder[] = {
+    &g_SendRecordedDataThread, &g_DbThread, &g_PresenceThread, &g_SipInitializeThread,
+    &g_WaitForPhoneBookLoadThread, &g_TCPMsgReceiverThread, &g_InstanceInitStatusThread,
+    &g_OrviManagerReceiverThread, &g_LoginStatusThread, &g_LocalInitThread, &g_FindSIPServerThread,
+    &g_RecvIMThread, &g_GetCurrentStatusThread, &g_LibLANTransferThread};
+
 WorkerThread::WorkerThread()
 {
     connect(this, &QThread::finished, this, [this] { m_stop = false; }, Qt::DirectConnection);
@@ -169,14 +177,21 @@
         CLanMessageChannel::instance()->CloseSocket();
     if (g_TCPMsgReceiverThread.isRunning())
         CTcpMessageChannel::instance()->CloseSocket();
-    // The reverse of the order of construction.
-    for (WorkerThread *t : std::initializer_list<WorkerThread *>{
-             &g_SendRecordedDataThread, &g_DbThread, &g_PresenceThread, &g_SipInitializeThread,
-             &g_WaitForPhoneBookLoadThread, &g_TCPMsgReceiverThread, &g_InstanceInitStatusThread,
-             &g_OrviManagerReceiverThread, &g_LoginStatusThread, &g_LocalInitThread, &g_FindSIPServerThread,
-             &g_RecvIMThread, &g_GetCurrentStatusThread, &g_LibLANTransferThread})
-        if (t->isRunning() && !t->Stop())
-            qWarning("A worker thread did not end within %d ms", Timings::ms(Timings::ThreadStop));
+    // All are asked before the first is waited for: they end side by side, within
+    // one bound for them together.
+    for (WorkerThread *t : ThreadsInStopOrder)
+        if (t->isRunning())
+            t->RequestStop();
+    const int bound = Timings::ms(Timings::ThreadStop);
+    const QDeadlineTimer deadline(bound);
+    for (WorkerThread *t : ThreadsInStopOrder) {
+        // Stop() on a thread that has ended waits for nothing: it forgets a
+        // request that came just as the run ended, so that it can start again.
+        if (BlockingWait::ThreadEnd(*t, int(deadline.remainingTime())))
+            t->Stop();
+        else
+            qWarning("A worker thread did not end within %d ms", bound);
+    }
 }
 
 void LocalInitThread::run()
